The text tests say too little about ignoring letter case. EqualsIgnoreCase has no test of its own, and the checks for ContainsIgnoreCase and LowerCase do not try the characters next to the alphabet, where a wrong bound would show. Please cover whole-text comparison in either letter case, including texts of different length. Also show that searching, comparing and lower-casing treat A to Z alone as having two cases, so that "[" and "{" or the two UTF-8 forms of O with diaeresis stay different. The helpers themselves should not change.

The header core/text.h makes one promise for all its helpers: lower-casing touches A to Z only. Three functions depend on that promise, namely ContainsIgnoreCase, EqualsIgnoreCase and LowerCase. The comment at the top of the tests lists case-blind search but says nothing about comparison, and EqualsIgnoreCase has no example here. Its contract is short, equality ignoring ASCII case, but it still contains two separate claims: the whole texts are compared, and only ASCII letters are folded.

The two functions that do have examples are pinned only in part. The last ContainsIgnoreCase cases are about tag names that begin alike, a closing tag and a text that is cut short. They do not ask what happens to a byte that merely looks like the other case of a letter. LowerCase has one example, "CIS \xC3\x96", which shows that the two high bytes survive, but it uses only three of the 26 letters and none of the ASCII neighbours.

The interesting inputs come from the ASCII layout. The two cases of a letter differ by 32, and so do some bytes that are not letters. "@" is 0x40 and "`" is 0x60, directly below "A" and "a". "[" is 0x5B and "{" is 0x7B, directly above "Z" and "z". In UTF-8, O with diaeresis is C3 96 in upper case and C3 B6 in lower case, so the second bytes again differ by 32. A range check that is off by one at either end, or folding that simply sets the bit worth 32, would join at least one of these pairs.

Take a LowerCase whose upper bound is one too high. It turns "[" into "{", yet "CIS \xC3\x96" still gives "cis \xC3\x96", so the present example passes. Once "[" is required to come back as "[", the same mistake fails. For the search, take folding that sets the bit worth 32 in every byte. The angle brackets and the slash in "</Pattern>" already have that bit, so the result against "<pattern>" is still false and the mistake stays hidden. Searching "[" for "{" must also give false, and there such folding gives true.

Since the same three pairs matter to all three functions, I want them in one constant table that the tests loop over. Repeating them in each test would be shorter to set up, but the copies could drift apart, and the reason for choosing these bytes would have to be explained three times. A constant table adds no order dependence between tests. It does make the opening comment inaccurate, because that comment says the tests share no state and that pairs hold an input and its expected result. The comment therefore has to mention this table and what its pairs mean.

EqualsIgnoreCase deserves its own test. "Pattern" against "pATTERN" must be true, and "AZ" against "az" covers both ends of the alphabet. "Note" against "Notes" must be false in both orders, because a comparison that walks only one of its arguments could accept a prefix from one side. "C-4" against "C-5" shows that a difference outside the letters still counts. I also check the look-alike pairs in both orders, since equality should not depend on which text comes first. Identical high bytes must still be equal, otherwise a function that refused all non-ASCII text would pass.

The LowerCase example currently sits at the end of the TextParts test, whose name is about counting from one. With more cases it reads better as a test of its own, so I move the existing check there unchanged. The full alphabet joins it, along with both sides of each look-alike pair, which must come back as they went in.

For the failure messages I pass the look-alikes through ShownText, which escapes only control characters and bytes that start no UTF-8 sequence, so these texts stay readable in the output. I leave out a search text containing capitals, because ContainsIgnoreCase requires its second argument to be in lower case already and promises nothing otherwise. All expectations follow from the header, so the helpers need no change.

@@ -1,7 +1,9 @@
 /*
- * Pins down the text helpers by example: trimming, case-blind search, strict number parsing,
- * substrings and two treatments of doubtful bytes. The tests share no state. Tables of pairs hold
- * the input first and the expected result second, and a failure names the row it came from.
+ * Pins down the text helpers by example: trimming, case-blind search and comparison, lower-casing,
+ * strict number parsing, substrings and two treatments of doubtful bytes. The tests share no state
+ * but one constant table of look-alikes, whose pairs hold two texts that must stay apart. The
+ * other tables of pairs hold the input first and the expected result second, and a failure names
+ * the row it came from.
  */
 #include "core/text.h"
 
@@ -9,6 +11,14 @@
 
 namespace morvel {
 namespace {
+
+// The texts of each pair differ by 32 in one byte, as the two cases of a letter do, yet neither
+// holds a letter from A to Z. Helpers that ignore or change case must keep the two apart.
+const std::pair<const char*, const char*> kNotCasePairs[] = {
+    {"@", "`"},                // the neighbours below A and a
+    {"[", "{"},                // the neighbours above Z and z
+    {"\xC3\x96", "\xC3\xB6"},  // O with diaeresis, outside ASCII
+};
 
 TEST(Trim, RemovesBytesBelow33AtBothEnds) {
   EXPECT_EQ("<Note>C-4</Note>", Trim(" \t\r<Note>C-4</Note>\x01\n "));
@@ -25,6 +35,22 @@
   EXPECT_FALSE(ContainsIgnoreCase("<PatternSequence>", "<pattern>"));
   EXPECT_FALSE(ContainsIgnoreCase("</Pattern>", "<pattern>"));
   EXPECT_FALSE(ContainsIgnoreCase("<Not", "<note>"));
+  for (const auto& [first, second] : kNotCasePairs)
+    EXPECT_FALSE(ContainsIgnoreCase(first, second)) << ShownText(first);
+}
+
+TEST(EqualsIgnoreCase, ComparesWholeTexts) {
+  EXPECT_TRUE(EqualsIgnoreCase("Pattern", "pATTERN"));
+  EXPECT_TRUE(EqualsIgnoreCase("AZ", "az"));
+  EXPECT_TRUE(EqualsIgnoreCase("\xC3\x96", "\xC3\x96"));
+  EXPECT_FALSE(EqualsIgnoreCase("C-4", "C-5"));
+  // A text that merely begins the same way is not equal, whichever side is the longer one.
+  EXPECT_FALSE(EqualsIgnoreCase("Note", "Notes"));
+  EXPECT_FALSE(EqualsIgnoreCase("Notes", "Note"));
+  for (const auto& [first, second] : kNotCasePairs) {
+    EXPECT_FALSE(EqualsIgnoreCase(first, second)) << ShownText(first);
+    EXPECT_FALSE(EqualsIgnoreCase(second, first)) << ShownText(second);
+  }
 }
 
 TEST(ParseHexNumber, TakesTheWholeTextOnly) {
@@ -61,7 +87,15 @@
   EXPECT_EQ("C", MiddlePart("<Note>C", 7, 3));
   EXPECT_EQ("''", RepeatText(2, "'"));
   EXPECT_EQ("", RepeatText(-1, "'"));
+}
+
+TEST(LowerCase, ChangesOnlyAToZ) {
   EXPECT_EQ("cis \xC3\x96", LowerCase("CIS \xC3\x96"));
+  EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", LowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  for (const auto& [first, second] : kNotCasePairs) {
+    EXPECT_EQ(first, LowerCase(first)) << ShownText(first);
+    EXPECT_EQ(second, LowerCase(second)) << ShownText(second);
+  }
 }
 
 TEST(CleanText, KeepsTextAndReplacesWhatNoWriterTakes) {
